`minihost footage` can only write clips whose even rows hold the first field, and its closing line always reports field order even. The renderer also knows odd field order and whole frames, so there is no synthetic clip to try those cases on. Please add a `--fields even|odd|none` option, with even as the default and its output unchanged. Odd puts the first field on the odd rows, and none gives frames that show a single moment. Odd with one-row frames should be refused with an error. The closing line must name the chosen order, and the help must cover the option.

The command has one kind of clip to offer. `WriteFrame` takes whatever `FootageFrame` returns and hands it straight to `WriteRgb8Image`, and the closing `printf` carries the words "field order even" as fixed text. That is truthful today, because `FootageFrame` puts the frame's first field on the even rows and the second, half a frame later, on the odd rows. But a user has no way to ask for anything else.

The rest of the program goes further. `RenderFields` has `kEven`, `kOdd` and `kNone`, and the inspect command reports a field order both declared and detected. A generator that only produces even-first material can exercise one of those three cases, so a mistake that swaps the fields, or one that sees combing in whole frames, has no matching clip to show it. Reusing `RenderFields` as the option's type is therefore natural: the clip and the renderer then mean the same thing by each value.

The cleanest place for odd order would be `FootageFrame` itself, with a parameter for the order. That function belongs to another part of the program, though, and its signature would have to change for a need that only this command has. The frame it returns already holds both moments, so I can derive the other two kinds from it here. `WriteFrame` then asks a small function, `ClipFrame`, for the pixels in the chosen order, and its handling of folders and write errors stays as it is.

For odd order, the tempting shortcut is to swap each pair of rows. This puts the fields on the right rows, but it also puts the picture's rows in the wrong vertical order: the row at height 0 would land below the row at height 1. Still edges would then look jagged, as if they were moving. Another shortcut, calling `FootageFrame` with doubled frame numbers and counts, depends on how that function maps frames to positions, which I would rather not assume.

Moving the whole picture down by one row avoids both problems. Source row 0 becomes row 1, source row 1 becomes row 2, and so on, so the first field sits on rows 1, 3, 5 and the second on rows 2, 4, 6. The neighbouring rows keep their order. Only row 0 needs a filler, and it has to belong to the second field, so it takes source row 1, the topmost row of that field. The cost is that the bottom source row is lost and the picture sits one row lower, which hardly matters in a test clip.

For whole frames, both fields must show the same moment. The even rows already show the frame's first field, which matches `kNone`, where a frame is rendered once at its start. So I keep the even rows and replace each odd row with the rounded average of the rows above and below. When the last row is odd there is no row below it, and it copies the one above. This halves the vertical detail, and I accept that, because the purpose of such a clip is to have no combing. Repeating the even rows would be simpler but leaves coarser steps on slanted edges.

A frame of four rows makes this concrete. Call the rows that `FootageFrame` returns A0, B1, A2, B3, where A is the first field's moment and B the second's. Today the file always holds A0, B1, A2, B3. With `--fields odd` it holds B1, A0, B1, A2, so rows 1 and 3 are from the first field and rows 0 and 2 from the second. With `--fields none` it holds A0, the average of A0 and A2, A2, and A2 again. If one channel is 100 in A0 and 103 in A2, the value between them is (100 + 103 + 1) / 2, which is 102 in integer arithmetic.

The one size that odd order cannot serve is a height of 1. The single row would have to belong to the second field, but the source frame has only its first-field row, and building row 0 from source row 1 would read past the end of the pixels. `ImageSizeValue` accepts a height of 1, so this has to be caught. I use the option table's `AddCheck`, which runs after every argument is read, so the order in which `--size` and `--fields` are given does not matter and the refusal comes before any frame is written. Even and none both work with one row: even returns the frame untouched, and the averaging loop starts at row 1 and never runs.

For the option I use `ChoiceValue` over a small `ChoiceTable`. The same table then parses the argument, supplies the accepted names for the help and for errors, and turns the value back into its name through `NameOrNumber` in the closing line. This matters because that line is what a script probably reads, and a fixed word there would become false as soon as odd is accepted.

The default stays `kEven`, and for it `ClipFrame` returns the result of `FootageFrame` directly. Existing command lines thus write the same pixels and print the same closing line, "field order even" included. For example, `--out clip/f%04d.png --frames 2` still ends with "footage: 2 frames 720x486, field order even, list clip/f.ifl". Adding `--fields odd` changes that one word to odd, along with the rows of the images.

Some wording has to follow. The comment at the top of the file and the command's summary both call the clip interlaced without qualification, and that no longer holds with none. The usage string needs the new option too, since it is written by hand and is not built from the table.

Tests should compare the rows of an odd clip with those of an even clip of the same size: row y of the odd frame equals row y - 1 of the even one, and row 0 equals the even frame's row 1. For none, the even rows must match the even clip and the odd rows must be the averages, with an even height to cover the copied last row. I would also pin down that `--size 8x1 --fields odd` returns `kExitUserError` and writes no frame, that the same size works with even and none, and that leaving the option out gives the same files as `--fields even`.

@@ -1,9 +1,14 @@
-// minihost footage: writes a synthetic interlaced clip (a disc and a bar moving at field rate,
-// each frame's two fields recorded half a frame apart) and an image file list beside it.
+// minihost footage: writes a synthetic clip (a moving disc and bar) and an image file list beside
+// it. The clip is interlaced, each frame's two fields recorded half a frame apart with either
+// field first, or made of whole frames that each show one moment.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "minihost/app/choice_table.h"
 #include "minihost/app/commands.h"
 #include "minihost/app/exit_status.h"
 #include "minihost/app/option_table.h"
@@ -11,6 +16,7 @@
 #include "minihost/core/atomic_output.h"
 #include "minihost/render/frame_pattern.h"
 #include "minihost/render/frame_image_writer.h"
+#include "minihost/render/render_settings.h"
 #include "minihost/render/synthetic_footage.h"
 
 namespace minihost::app {
@@ -22,11 +28,20 @@
 constexpr int64_t kMaxFrames = 100000;
 constexpr const char* kListExtension = ".ifl";
 constexpr const char* kDefaultListName = "footage";
+constexpr std::ptrdiff_t kBytesPerPixel = 3;
+
+// The rows that hold a frame's first field; none: whole frames.
+const ChoiceTable<RenderFields> kFieldOrders{
+    {"even", RenderFields::kEven},
+    {"odd", RenderFields::kOdd},
+    {"none", RenderFields::kNone},
+};
 
 struct FootageOptions {
   std::string pattern;
   ImageSize size = kDefaultSize;
   int64_t frames = kDefaultFrames;
+  RenderFields fields = RenderFields::kEven;
 };
 
 // Returns false so that a bool helper can report and give up in one statement; RunFootage turns
@@ -36,9 +51,43 @@
   return false;
 }
 
-bool WriteFrame(const std::string& path, FootageSize size, int frame, int frames) {
+// The picture moved down one row, which puts the first field on rows 1, 3, 5, ... and keeps
+// neighbouring rows in order. The bottom row is lost, and row 0 takes the second field's topmost
+// row. The picture must have at least two rows.
+std::vector<uint8_t> MovedDownOneRow(const std::vector<uint8_t>& pixels, std::ptrdiff_t rowBytes) {
+  std::vector<uint8_t> moved;
+  moved.reserve(pixels.size());
+  moved.insert(moved.end(), pixels.begin() + rowBytes, pixels.begin() + 2 * rowBytes);
+  moved.insert(moved.end(), pixels.begin(), pixels.end() - rowBytes);
+  return moved;
+}
+
+// Replaces the second field's rows by the average of the rows above and below, so that the whole
+// picture shows the first field's moment. A last row with none below it copies the one above.
+void FillOddRows(std::vector<uint8_t>& pixels, std::ptrdiff_t rowBytes, int height) {
+  for (int y = 1; y < height; y += 2) {
+    uint8_t* row = pixels.data() + y * rowBytes;
+    const uint8_t* above = row - rowBytes;
+    const uint8_t* below = y + 1 < height ? row + rowBytes : above;
+    for (std::ptrdiff_t i = 0; i < rowBytes; ++i) {
+      row[i] = static_cast<uint8_t>((above[i] + below[i] + 1) / 2);
+    }
+  }
+}
+
+// A frame of the clip in the asked field order. FootageFrame's own order is even.
+std::vector<uint8_t> ClipFrame(FootageSize size, int frame, int frames, RenderFields fields) {
+  std::vector<uint8_t> pixels = FootageFrame(size, frame, frames);
+  const std::ptrdiff_t rowBytes = kBytesPerPixel * size.width;
+  if (fields == RenderFields::kOdd) return MovedDownOneRow(pixels, rowBytes);
+  if (fields == RenderFields::kNone) FillOddRows(pixels, rowBytes, size.height);
+  return pixels;
+}
+
+bool WriteFrame(const std::string& path, FootageSize size, int frame, int frames,
+                RenderFields fields) {
   std::string error;
-  auto pixels = FootageFrame(size, frame, frames);
+  auto pixels = ClipFrame(size, frame, frames, fields);
   // The folders must exist before the image is written. The || stops at the first failure, so
   // error holds the text of the step that failed.
   if (!MakeParentFolders(path, &error) ||
@@ -92,6 +141,14 @@
   table.Add("--size", ImageSizeValue(), options.size, "the frames' size");
   table.Add("--frames", WholeNumberValue<int64_t>("N", 1, kMaxFrames), options.frames,
             "how many frames");
+  table.Add("--fields", ChoiceValue(kFieldOrders), options.fields,
+            "the rows that hold each frame's first field; none: whole frames, not interlaced");
+  table.AddCheck([&options](std::string* error) {
+    // The one row would belong to the second field, which a one-row frame does not have.
+    if (options.fields != RenderFields::kOdd || options.size.height >= 2) return true;
+    *error = "--fields odd needs frames of at least 2 rows";
+    return false;
+  });
   // A value here is the exit status to end with at once; an empty result means that the options
   // are filled in and the command goes on.
   if (std::optional<int> done = ReadCommandLine(kFootageCommand, table, args)) return *done;
@@ -105,22 +162,24 @@
   // The option accepts at most kMaxFrames, so the count fits an int.
   const int frames = static_cast<int>(options.frames);
   for (int n = 0; n < frames; ++n) {
-    if (!WriteFrame(pattern->Name(n), size, n, frames)) return kExitUserError;
+    if (!WriteFrame(pattern->Name(n), size, n, frames, options.fields)) return kExitUserError;
   }
   // The list comes last, so a run that stops at a bad frame writes no list naming frames that were
   // not made. The frames written before the failure stay on disk.
   std::filesystem::path list = ListPath(*pattern);
   if (!WriteList(list, *pattern, frames)) return kExitUserError;
-  std::printf("footage: %d frames %dx%d, field order even, list %s\n", frames, size.width,
-              size.height, list.string().c_str());
+  std::printf("footage: %d frames %dx%d, field order %s, list %s\n", frames, size.width,
+              size.height, NameOrNumber(kFieldOrders, options.fields).c_str(),
+              list.string().c_str());
   return kExitOk;
 }
 
 }  // namespace
 
 const Command kFootageCommand = {
-    "footage", "--out PATTERN [--size WxH] [--frames N]",
-    "write a synthetic interlaced clip (fields half a frame apart) and its image list",
+    "footage", "--out PATTERN [--size WxH] [--frames N] [--fields even|odd|none]",
+    "write a synthetic clip (interlaced, fields half a frame apart, or whole frames) "
+    "and its image list",
     RunFootage};
 
 }  // namespace minihost::app
